When warp distorts an outline, a side that stays straight still comes back as a chain of short line_to elements lying on one line, because long segments are halved even if nothing bends them. The extra nodes make the result heavier and awkward to edit. We want warp to return a straight stretch within one source segment as a single line. The corners of the source outline must survive, curved pieces must stay as they are, and a segment that doubles back must keep its turning point. map_path must go on returning every piece, since the shape envelope and existing tests use it directly.

Today warp hands its point function to map_path, which turns each drawn segment into a cubic and passes it to map_cubic at depth 0. The comment at the top says that map_cubic halves the cubic until one output segment fits or a depth limit is reached. Whatever it appends to out stays there, because map_path does nothing more with the pieces before it moves on to the next element.

That is fine for curved results, but not for straight ones. The Tolerances struct has a member L, the longest control polygon left unsplit, so a long segment is halved even when its image is a perfect line. The existing test that maps a path with the identity function at size 12 and expects 17 elements shows this splitting at work on a mapping that bends nothing.

For a warp this is a common situation. With only a horizontal or vertical strength and no bend, the upright and level sides of letters probably stay straight, and several styles probably leave part of the outline alone. Each such side still arrives as a row of collinear line_to elements, and someone who edits the warped outline then has to deal with nodes that carry no shape.

The simplest remedy would be to skip the length limit when a segment looks straight. I don't want that, because a few samples on a long segment can miss a bend between them, and the limit is what protects against it. Splitting first and joining afterwards keeps that protection: the decision to join is made from the finished pieces, after the mapping has been examined at the fine scale.

The second question is where to join. Doing it for every caller of map_path would change the 17 elements that the size 12 test expects, and it would also change the shape envelope, which calls map_path with its own point function. So I move the loop into an internal function, map_elements, with a join argument. map_path calls it with join false and warp calls it with join true, so both still share one loop.

Joining over the whole finished path would be a little shorter to write, but it would also remove source nodes. If an outline has two consecutive lines in the same direction, the node between them was put there by somebody. I therefore join right after each segment, inside a small lambda called emit. It remembers the size of out.els, runs map_cubic and passes only the new elements to join_lines.

join_lines needs the point where the first new piece starts. Reading it from the previous output element is unreliable, because that element may be a close, whose end() gives a default point. Calling f(c.p0) gives the mapped start of the segment directly. It costs one extra evaluation of f per segment, and map_path doesn't pay for it because the call happens only when join is set.

The test for a straight run is on_chord. It takes the chord from the start of the run to a candidate end and requires each skipped point to lie within limit of it. It also requires the projections of those points onto the chord to run in order and not to pass the end. Without the order check, a flat cubic that runs out and comes back would lose its turning point. A chord of zero length is refused, and the comparisons are written so that NaN is refused too.

Take a side that starts at (0, 0) and for which map_cubic appends line_to elements at (2.5, 0), (5, 0), (7.5, 0) and (10, 0). Under the present code warp returns all four. With the new code each longer chord passes on_chord, the run grows to the last element, and warp returns a single line_to at (10, 0). The end point is copied and not recomputed, so the next segment still starts exactly where this one ended.

For the turning case, suppose the lines from (0, 0) go to (6, 0) and then to (4, 0). The chord to (4, 0) has a squared length of 16, while the projection of (6, 0) gives 24, so on_chord returns false and both elements stay, as they do now. The limit is tol.t / 100, which for a tol.t of 0.02 is 0.0002. That is meant to absorb rounding, not to simplify gentle curves: a middle point 0.001 off the chord prevents the join.

Curved pieces are never joined. When join_lines meets an element that is not a line_to, it copies it unchanged and continues from its end, so a segment that is partly straight and partly curved has only its straight runs shortened. The write position never passes the read position, so working in place is safe. The repeated chord checks are quadratic in the length of a run, but the run is confined to the pieces of one segment and the depth limit bounds their number. The comment at the top also has to change, since it names map_path as the function that warp calls.

Tests should pin down three things. A box warped with horizontal 0.5 and no bend should come back with one line per side and a close, and its corners should be where warp_point puts them. A path with a node in the middle of a straight side should keep that node after the same warp. The existing element counts for map_path should pass untouched, because those calls don't join anything. Any stored expectation that counts the elements of a warped text would need to be checked, since the smaller count is the visible effect of this change.

@@ -1,14 +1,17 @@
 /*
  * Bends outlines into preset shapes and returns paths made of lines and cubics that follow the
  * bent result closely. warp measures the bounding box, limits the three strengths and gives
- * map_path a function that moves one point through warp_point. map_path turns each drawn segment
- * into a cubic for map_cubic, which halves it until one output segment fits or a depth limit is
- * reached. Output is appended in path order, each piece starting where the last one ended.
+ * map_elements a function that moves one point through warp_point. map_elements turns each drawn
+ * segment into a cubic for map_cubic, which halves it until one output segment fits or a depth
+ * limit is reached. Output is appended in path order, each piece starting where the last one
+ * ended. For warp, pieces of one segment that lie on a straight line are then joined into one;
+ * map_path keeps every piece.
  */
 #include "zarvik-core/geom/distort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace distort {
 namespace {
@@ -32,6 +35,43 @@
 double line_distance(Point p, Point a, Point b) {
   curve::Vec2 d = b - a;
   return std::abs(curve::cross(d, p - a)) / curve::hypot(d);
+}
+
+// True when one line from `from` to the end of els[last] can stand for the lines els[first] to
+// els[last]. The points left out must lie within limit of it and follow each other along it, so
+// that a segment which doubles back keeps its turning point.
+bool on_chord(const curve::BezPath& path, std::size_t first, std::size_t last, Point from,
+              double limit) {
+  Point to = path.els[last].p[0];
+  curve::Vec2 d = to - from;
+  double whole = curve::hypot2(d), reached = 0;
+  if (!(whole > 0)) return false;  // no direction to measure along, or NaN
+  for (std::size_t i = first; i < last; ++i) {
+    Point p = path.els[i].p[0];
+    double along = curve::dot(d, p - from);
+    if (!(along >= reached && along <= whole && line_distance(p, from, to) <= limit)) return false;
+    reached = along;
+  }
+  return true;
+}
+
+// Joins straight runs of lines among the elements from `begin` on, the first of which starts at
+// `from`. Curves are kept as they are and end a run.
+void join_lines(curve::BezPath& out, std::size_t begin, Point from, double limit) {
+  std::size_t keep = begin;
+  for (std::size_t i = begin; i < out.els.size();) {
+    std::size_t last = i;
+    if (out.els[i].kind == curve::ElKind::line_to) {
+      while (last + 1 < out.els.size() && out.els[last + 1].kind == curve::ElKind::line_to &&
+             on_chord(out, i, last + 1, from, limit))
+        ++last;
+    }
+    out.els[keep] = out.els[last];
+    from = out.els[keep].end();
+    ++keep;
+    i = last + 1;
+  }
+  out.els.resize(keep);
 }
 
 // Handles at the thirds give map_cubic a direction at both ends, which lets a straight side come
@@ -178,9 +218,19 @@
   else out.curve_to(q1, q2, q3);
 }
 
-curve::BezPath map_path(const curve::BezPath& path, double size, const Mapping& f) {
-  const Tolerances tol = tolerances(size);
+namespace {
+
+// With join set, the straight runs within each mapped segment become single lines. Joining segment
+// by segment keeps the nodes of the source path, even those in the middle of a straight side.
+curve::BezPath map_elements(const curve::BezPath& path, const Tolerances& tol, const Mapping& f,
+                            bool join) {
   curve::BezPath out;
+  auto emit = [&](const curve::CubicBez& c) {
+    std::size_t begin = out.els.size();
+    map_cubic(c, 0, f, tol, out);
+    // The limit only has to absorb rounding; a wider one would flatten gentle curves.
+    if (join) join_lines(out, begin, f(c.p0), tol.t / 100);
+  };
   Point cur{0, 0}, start{0, 0};
   bool open = false;
   for (const auto& el : path.els) {
@@ -191,31 +241,36 @@
         open = true;
         break;
       case curve::ElKind::line_to:
-        map_cubic(line_cubic(cur, el.p[0]), 0, f, tol, out);
+        emit(line_cubic(cur, el.p[0]));
         cur = el.p[0];
         break;
       case curve::ElKind::quad_to: {
         Point q = el.p[0], p = el.p[1];
-        map_cubic({cur, cur + (q - cur) * 0.6666666666666666, p + (q - p) * 0.6666666666666666, p},
-                  0, f, tol, out);
+        emit({cur, cur + (q - cur) * 0.6666666666666666, p + (q - p) * 0.6666666666666666, p});
         cur = p;
         break;
       }
       case curve::ElKind::curve_to:
-        map_cubic({cur, el.p[0], el.p[1], el.p[2]}, 0, f, tol, out);
+        emit({cur, el.p[0], el.p[1], el.p[2]});
         cur = el.p[2];
         break;
       case curve::ElKind::close:
         if (!open) break;
         // The closing side is mapped explicitly, because close_path alone would join the ends with
         // an unbent line.
-        if (curve::distance(cur, start) > 1e-9) map_cubic(line_cubic(cur, start), 0, f, tol, out);
+        if (curve::distance(cur, start) > 1e-9) emit(line_cubic(cur, start));
         out.close_path();
         cur = start;
         break;
     }
   }
   return out;
+}
+
+}  // namespace
+
+curve::BezPath map_path(const curve::BezPath& path, double size, const Mapping& f) {
+  return map_elements(path, tolerances(size), f, false);
 }
 
 curve::BezPath warp(const curve::BezPath& path, WarpStyle style, double bend, double horizontal,
@@ -227,8 +282,8 @@
   // Flat boxes are returned unchanged, as warp_point could not divide by their half sizes.
   if (!(W > 0 && H > 0) || (b == 0 && h == 0 && v == 0)) return path;
   const curve::Rect r = *box;
-  return map_path(path, std::hypot(W, H),
-                  [&](Point p) { return warp_point(style, b, h, v, r, p); });
+  return map_elements(path, tolerances(std::hypot(W, H)),
+                      [&](Point p) { return warp_point(style, b, h, v, r, p); }, true);
 }
 
 }  // namespace distort
